The temporary directory test is meant to show that a TempDirectory takes its files with it when it goes, but the only file it writes is deleted by the test itself first. The directory is already empty when the object ends, so a removal that fails on leftover files would go unnoticed. The test should prove removal with a file still inside, both for a directory made once and for one made again after a cleaner took it.

The present test writes SN_2_tmp.tmp through temp.FilePath, checks the permissions, and then calls fs::remove_all(path) to play the part of a cleaner of the temporary directory. That call deletes the file along with the directory. The following temp.Path() makes a new directory, and path is overwritten with its name. Nothing is written into the new directory before the scope ends, so the last check, EXPECT_FALSE(fs::exists(path)), only shows that the destructor can remove an empty directory.

This matters because TempDirectory promises to remove the directory with everything in it, and the intermediate files of a conversion are the reason it exists. Suppose the destructor called fs::remove instead of a recursive removal. Under the present lines, the remade directory is empty, fs::remove succeeds, and the check passes. With SN_2_tmp.tmp still inside, fs::remove fails because the directory is not empty, fs::exists(path) stays true, and the check fails as it should.

The smallest remedy would be one more write after the directory is made again. That would cover the remade directory, but the ordinary case, a directory made once, filled and then dropped, would still never reach the destructor. I prefer to let the first test end with its file in place and to move the cleaner scenario into a test of its own. Both cases then reach the destructor with content, and a failure names the one that broke. The check that the directory is made again moves along unchanged, and the permission check stays where it is.

Both tests depend on the file really being there, since a write that failed silently would bring the same gap back. An std::ofstream that cannot open its file reports nothing by itself, so a small fixture helper, PutFile, writes the file and expects it to exist. It takes the TempDirectory by non-const reference because FilePath calls Path, which may create the directory. In the cleaner test, the helper is called once before fs::remove_all, so that the cleaner also has something to take, and again once the directory is back.

Checking path alone also says little about anything left elsewhere under the base directory. TMPDIR points at scratch_, which is a fresh directory for each test, and neither of these two tests puts anything else there. After the scope I can therefore also expect fs::is_empty(scratch_.path()). In the cleaner test this covers the first directory as well as the second, although path then holds only the second name. These expectations follow from what TempDirectory already promises, so they should hold with the program as it stands, and no production code has to change.

@@ -45,6 +45,14 @@
         return path;
     }
 
+    // Writes a file into the temporary directory and checks that it is there, so that the removal
+    // that follows really has something to remove.
+    static void PutFile(TempDirectory& temp, const std::string& name) {
+        const std::string file = temp.FilePath(name);
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+
     test::ScratchDir scratch_;
     std::string saved_;
     bool hadValue_ = false;
@@ -73,16 +81,30 @@
         EXPECT_EQ(path.substr(0, prefix.size()), prefix);
         EXPECT_EQ(path.size(), prefix.size() + 6);
         EXPECT_EQ(temp.Path(), path) << "made once";
-        std::ofstream(temp.FilePath("SN_2_tmp.tmp")) << "x";
+        PutFile(temp, "SN_2_tmp.tmp");
         // Only the owner may read, write or enter it.
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+    // The file was still inside when temp went.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(scratch_.path()));
+}
+
+TEST_F(TempDirectoryTest, MadeAgainWhenGoneAndRemovedWithItsFiles) {
+    std::string path;
+    {
+        TempDirectory temp;
+        PutFile(temp, "SN_1_tmp.tmp");
         // Removing the directory while TempDirectory still lives checks that Path() makes it again
         // instead of answering a path that is gone.
-        fs::remove_all(path);  // a cleaner of the temporary directory
+        fs::remove_all(temp.Path());  // a cleaner of the temporary directory
         path = temp.Path();
         EXPECT_TRUE(fs::is_directory(path)) << "made again";
+        // The first file went with the cleaner, so the new directory gets one of its own.
+        PutFile(temp, "SN_2_tmp.tmp");
     }
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(scratch_.path()));
 }
 
 TEST_F(TempDirectoryTest, RemovesOnlyDirectoriesOfEndedRuns) {
